ProfileStore stores each written value and each section delete separately. Saving a list therefore rewrites the profile file once per call, and a program that stops halfway leaves the section deleted and only partly refilled.

Callers should be able to put such changes between BeginUpdate and EndUpdate. They go to disk together at the outermost EndUpdate, which tells whether they are stored. Until then, reads through the same store see the changes, and the file stays as it was. Entries that another program stores meanwhile, and that the update does not touch, must survive. Calls outside an update behave as they do now.

Today each writing call in ProfileStore is a complete transaction. WriteProfileString, WriteProfileInt and DeleteSection each open a QSettings object on the file, make one change and pass the object to Commit, which syncs it and reports whether the data reached the disk. That is right for a single value, but nothing in these functions lets a caller say that several changes belong together.

The recent file list is the caller that suffers most. It deletes its section and then writes the entries one by one. Take a section "Recent File List" with File1=/a and File2=/b that should become File1=/c and File2=/a. Under the present lines that is three commits. After the first the section is gone, after the second it holds only File1=/c, and only the third completes it. A process that dies between them leaves one of the intermediate states as the user's profile.

The interface for this is the pair BeginUpdate and EndUpdate. BeginUpdate takes a copy of what the file holds, reads and writes work on that copy, and the outermost EndUpdate stores the result. In the example the delete and the two writes are then only recorded, and a single commit takes the file from the old list to the new one.

The obvious way would be to keep one QSettings object open for the length of the update and call Commit at the end. I decide against that because QSettings does not wait to be told. It syncs from its destructor, and it also syncs from the event loop some time after a change. An update that spans a message box would then reach the disk early, and a store destroyed in the middle of an update would write half of it. Two QSettings objects on one path in the same process also share their pending changes, so a second ProfileStore could see or flush an unfinished update.

So the update holds plain data instead. Update has a map of values, which is the file's content as reads should see it, and a list of changes in the order in which they were made. No QSettings object exists between the two calls, so nothing can be flushed behind the caller's back. If the store goes away before EndUpdate, the recorded changes go with it and the file keeps its old content.

I keep the list of changes beside the map, although the map alone describes the final state. Writing the whole map back would overwrite whatever another program stored after BeginUpdate. Replaying only the changes on a freshly opened object applies them to the file as it is at that moment, so foreign entries that the update does not touch survive. This is merging and not locking: if two programs change the same entry, the later write wins, as it does for single writes today.

A Change is a key and a QVariant. A valid value means set, and an invalid one means remove the key and everything below it. That is unambiguous because both write functions always produce a QString or a QByteArray, and even an empty string gives a valid QVariant. Store applies a list of changes and commits once. Outside an update, Make passes it a list with a single change, so a lone write still opens, changes and commits exactly once.

The map has to agree with QSettings about keys. SectionKey turns backslashes into slashes, so a section spelled with a trailing backslash gives a doubled slash in the entry key. QSettings collapses that itself, but a QMap does not. With section "Settings\" and entry "PreviewPages" the raw key is "Settings//PreviewPages", while the key read from the file is "Settings/PreviewPages". NormalizedKey drops the empty parts, and both Read and Add use it for the map, so the two spellings meet at one entry.

Removal in the map must also match QSettings::remove, which takes the key itself and all keys below it. Add therefore erases a key if it equals the removed one or starts with it followed by a slash. The slash matters, because deleting "Settings" must not take "Settings2" with it. A section made only of separators normalizes to an empty key. QSettings clears everything in that case, and the map does the same.

Reads need only a small change. GetProfileString and GetProfileInt ask Read for the QVariant, which comes from the map during an update and from a fresh QSettings object otherwise. Their handling of the type stays where it is. If an update writes 5 to PreviewPages in "Settings", the map holds the text "5", so GetProfileInt finds a QString there, just as it would after reading the file.

Nesting is a depth counter. A function that wraps its own writes in an update can then be called from a larger one, and only the outermost EndUpdate stores anything. An inner EndUpdate returns TRUE in the same sense as a write inside an update: the changes are recorded, and the outer call tells whether they are stored. An outermost EndUpdate with no changes returns TRUE without opening the file for writing, so a purely reading update does not create a profile. A section delete does count as a change, even if the section is absent, because Commit creates the file after such a write today.

Without a profile, BeginUpdate does nothing and EndUpdate returns FALSE, in line with the writes. An EndUpdate without a matching BeginUpdate also returns FALSE. If the final store fails, the caller gets FALSE and the copy is gone, so a retry means doing the whole update again. Clearing the update before calling Store makes sure that a failure cannot leave the object stuck in update mode.

Unregister needs a decision too. If it removed the file during an update and left the recorded changes alone, EndUpdate would bring back values that belonged to the removed profile. Once the file is gone I therefore clear both the map and the change list, but keep the depth, so the caller's EndUpdate still matches. Anything written after Unregister within the same update starts a new profile. If the file cannot be removed, the function returns FALSE before that point and the update stays intact.

A test should compare the file's bytes before EndUpdate with those at BeginUpdate, and check that a read through the same store already sees the new values. It should then check the final content through a second store. Further cases worth pinning down are a nested pair, an update without writes on a missing file, a foreign entry stored between the two calls, a section delete next to a section with a longer name, the trailing backslash, and Unregister inside an update. Processing events in the middle of an update is also worth a case, since that is what rules out the simpler design.

@@ -2,13 +2,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/ShiftJis.h"
@@ -59,12 +62,53 @@
     return SectionKey(section) + QLatin1Char('/') + DecodeShiftJis(entry);
 }
 
+// The key as QSettings spells it in its own list of keys: without a leading,
+// trailing or doubled slash.
+QString NormalizedKey(const QString& key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 struct ProfileStore::Impl {
+    // A value to set or, when the value is invalid, a key to remove together
+    // with everything below it.
+    struct Change {
+        QString key;
+        QVariant value;
+    };
+
+    // What an update works on. Plain data rather than an open QSettings, which
+    // would write by itself from the event loop and when it is destroyed.
+    struct Update {
+        int depth = 0;                   // BeginUpdate calls not yet ended
+        QMap<QString, QVariant> values;  // the profile as reads see it
+        std::vector<Change> changes;     // what EndUpdate stores, in order
+
+        void Add(const Change& change)
+        {
+            const QString key = NormalizedKey(change.key);
+            if (change.value.isValid()) {
+                values.insert(key, change.value);
+            } else {
+                // As QSettings removes: an empty key stands for everything.
+                const QString below = key + QLatin1Char('/');
+                for (auto it = values.begin(); it != values.end();) {
+                    if (key.isEmpty() || it.key() == key || it.key().startsWith(below))
+                        it = values.erase(it);
+                    else
+                        ++it;
+                }
+            }
+            changes.push_back(change);
+        }
+    };
+
     QString company;
     QString application;
     QString path;
+    std::unique_ptr<Update> update;  // only between BeginUpdate and EndUpdate
 
     // A fresh settings object for every operation: its status then belongs to
     // that operation alone (QSettings never clears an error once set), and it
@@ -77,6 +121,33 @@
         auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         settings->setFallbacksEnabled(false);
         return settings;
+    }
+
+    QVariant Read(const QString& key) const
+    {
+        return update ? update->values.value(NormalizedKey(key)) : Open()->value(key);
+    }
+
+    // Makes the changes to the file as it is now, in one write.
+    bool Store(const std::vector<Change>& changes) const
+    {
+        auto settings = Open();
+        for (const Change& change : changes) {
+            if (change.value.isValid())
+                settings->setValue(change.key, change.value);
+            else
+                settings->remove(change.key);
+        }
+        return Commit(*settings);
+    }
+
+    // Records the change during an update, else stores it at once.
+    bool Make(const Change& change)
+    {
+        if (!update)
+            return Store(std::vector<Change>{change});
+        update->Add(change);
+        return true;
     }
 
     // Writes what `settings` holds to disk and tells whether it got there.
@@ -132,7 +203,7 @@
 {
     if (!m_impl || section.empty() || entry.empty())
         return std::string(defaultValue);
-    const QVariant value = m_impl->Open()->value(EntryKey(section, entry));
+    const QVariant value = m_impl->Read(EntryKey(section, entry));
     switch (value.typeId()) {
     case QMetaType::QString:
         return ToBytes(value.toString().toUtf8());
@@ -150,7 +221,7 @@
     const UINT fallback = static_cast<UINT>(defaultValue);
     if (!m_impl || section.empty() || entry.empty())
         return fallback;
-    const QVariant value = m_impl->Open()->value(EntryKey(section, entry));
+    const QVariant value = m_impl->Read(EntryKey(section, entry));
     if (value.typeId() != QMetaType::QString)
         return fallback;
     bool ok = false;
@@ -169,35 +240,55 @@
     if (!m_impl || section.empty() || entry.empty())
         return FALSE;
     const QByteArray bytes = FromBytes(value);
-    auto settings = m_impl->Open();
     // Text goes in as text so that the file stays readable; QSettings stores a
     // byte array in an escaped form that keeps every byte.
-    if (bytes.isValidUtf8())
-        settings->setValue(EntryKey(section, entry), QString::fromUtf8(bytes));
-    else
-        settings->setValue(EntryKey(section, entry), bytes);
-    return m_impl->Commit(*settings) ? TRUE : FALSE;
+    const QVariant stored =
+        bytes.isValidUtf8() ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
+    return m_impl->Make({EntryKey(section, entry), stored}) ? TRUE : FALSE;
 }
 
 BOOL ProfileStore::WriteProfileInt(std::string_view section, std::string_view entry, int value)
 {
     if (!m_impl || section.empty() || entry.empty())
         return FALSE;
-    auto settings = m_impl->Open();
     // Stored as text, as it will be read back from the file: a number held as
     // a number would read differently in this run than in the next.
-    settings->setValue(EntryKey(section, entry),
-                       QString::number(static_cast<std::uint32_t>(value)));
-    return m_impl->Commit(*settings) ? TRUE : FALSE;
+    const QVariant stored(QString::number(static_cast<std::uint32_t>(value)));
+    return m_impl->Make({EntryKey(section, entry), stored}) ? TRUE : FALSE;
 }
 
 BOOL ProfileStore::DeleteSection(std::string_view section)
 {
     if (!m_impl || section.empty())
         return FALSE;
-    auto settings = m_impl->Open();
-    settings->remove(SectionKey(section));
-    return m_impl->Commit(*settings) ? TRUE : FALSE;
+    return m_impl->Make({SectionKey(section), QVariant()}) ? TRUE : FALSE;
+}
+
+void ProfileStore::BeginUpdate()
+{
+    if (!m_impl)
+        return;
+    if (!m_impl->update) {
+        auto update = std::make_unique<Impl::Update>();
+        const auto settings = m_impl->Open();
+        const QStringList keys = settings->allKeys();
+        for (const QString& key : keys)
+            update->values.insert(key, settings->value(key));
+        m_impl->update = std::move(update);
+    }
+    ++m_impl->update->depth;
+}
+
+BOOL ProfileStore::EndUpdate()
+{
+    if (!m_impl || !m_impl->update)
+        return FALSE;
+    // An inner update is recorded, like a write; the outermost one stores.
+    if (--m_impl->update->depth > 0)
+        return TRUE;
+    // The update is over whether or not its changes can be stored.
+    const auto finished = std::move(m_impl->update);
+    return finished->changes.empty() || m_impl->Store(finished->changes) ? TRUE : FALSE;
 }
 
 BOOL ProfileStore::Unregister()
@@ -207,6 +298,12 @@
     const QFileInfo file(m_impl->path);
     if ((file.exists() || file.isSymLink()) && !QFile::remove(m_impl->path))
         return FALSE;
+    // What an update has recorded so far belonged to the removed profile;
+    // EndUpdate must not bring it back.
+    if (m_impl->update) {
+        m_impl->update->values.clear();
+        m_impl->update->changes.clear();
+    }
     // rmdir refuses a folder that still holds anything, other programs'
     // profiles of the same company among them.
     QDir().rmdir(file.absolutePath());
